The observation tests leave three promises of the array observations unchecked. The prototype's position is never compared with anything, so swapped or stale coordinates would pass. No check holds the values of either game to the lowest and highest value that their fields declare, although learning code relies on those bounds. Nothing here writes an observation into one row of a batch, so an environment that spills into its neighbour's row would go unnoticed. Please cover all three for random play, the last two for both games, and keep the existing comparisons as they are.

The prototype test compares the turn, the number of crystals found, the awakened flag and the legal flags with the reply, but it never reads `F::Position`. The field exists in `PrototypeField`, between the map and the turn, and it is declared as two figures, column first and then row. If `PrototypeEnv::observe` swapped the two figures or stopped writing them, every check in that test would still pass. This is the plainest gap, because the position is one of the most important inputs for anything that learns to walk around the map.

Take a player at column 10 and row 20, and suppose that the observation holds 20 and then 10. Under the present lines nothing looks at those two elements, so the step passes. Under the new lines `observation.at<F::Position>()[0]` is 20 while `environment.state().x` is 10, and element 1 is 10 while `environment.state().y` is 20, so both expectations fail. With the correct order, 10 and then 20, both hold.

I compare the position with `environment.state()` rather than with the reply. `Game` holds `x` and `y` as plain `std::int32_t` members, the same type as a figure, so the comparison needs no conversion. I would first have to check how the prototype's reply spells the position, and a wrong guess at a key would make a correct program fail. The state is what the observation describes anyway, so it is a sound reference for this one field.

The second gap is the bounds. Each `Field` carries a `low` and a `high`, and the Gymnasium spaces are made from that same list, so a value outside them breaks the promise made to learning code. The present comparisons with the reply cannot catch this. If the rules let a charge reach 13, the reply and the observation would both say 13 and agree, although the expedition's charge field ends at `expedition::kMaxCharge`, which is 12. The new check fails on that value and names the field `charge`.

For the bounds I go through the field list with `for_each_field` instead of writing one expectation per field. That way a field added to the list later is covered without touching the test, and a changed bound is picked up from the one place that declares it. For each field I take the smallest and the largest element with `std::ranges::minmax` and compare only those two with the declared limits. A prototype map has 46 times 86 glyphs, so two expectations per field are far cheaper than two per element, and a failure still prints the offending extreme.

The elements have three types: `std::uint8_t` for glyphs, `std::int32_t` for figures and `bool` for flags. I cast both extremes to `std::int64_t`, which is the type of `low` and `high`. This avoids comparisons between mixed types, and a glyph is printed as a number when the check fails. For flags the bounds are 0 and 1, so the check can hardly fail there, but a special case for them would only add code.

The third gap is the batch. `observe` also accepts a `Rows` value, and `Rows::row` moves each pointer forward by the row number times the size of its field. The per-step checks here use only the overload that takes a whole observation, where all offsets are zero. A wrong stride would therefore pass them. With a correct stride, the position of row 1 starts at element 2 of the position column. If it started at element 1, writing row 1 would overwrite the second position figure of row 0.

The batch check keeps three environments, one `Columns` object and one separate `Observation` per environment. In each of 300 steps it picks one environment at random, steps it, and writes the result both into its own observation and into its row. It then compares all three rows with all three observations. In the example above, row 0 no longer matches its observation as soon as the overwritten figure differs, and the failure message ends with "position of row 0".

Writing only one row before each comparison matters. If all rows were written in ascending order and compared afterwards, a spill from row 0 into row 1 would be repaired by the next write and never seen. A row that has not been written yet also causes no trouble. `Columns` allocates its arrays with `std::make_unique`, which zeroes them, and `Observation` initialises its `values` member with empty braces. Both sides therefore start as zeros, and a stray write into an unused row is caught too, provided that it is not itself zero.

The expedition's environments are reset to the seeds 0, 1 and 2, so they play different expeditions. I pass `kFinish` as the number of actions, which makes the random index stay below it, so no run is sealed early and left standing still. The prototype always starts from the authored location, so its three environments begin alike and only the random steps tell them apart. With about 100 steps each, they very probably drift apart soon. The generator has a fixed seed, so a given build always plays the same steps.

The helpers are templates over the field list, because both games need exactly the same checks and differ only in fields and environment type. I name the field list explicitly at each call instead of relying on deduction through the defaulted index sequence. The file now uses `Columns` and `for_each_field` directly, so it includes `env/observation_layout.hpp` itself, together with the standard headers for the algorithms, arrays, vectors and string views it uses. The opening comment has to mention the bounds and the batch rows as well, since it describes what the file checks.

@@ -1,13 +1,21 @@
 // The array observations say what the environments' replies say: over random play, the
-// map, the figures and the legal actions of both games agree with the reply line.
+// map, the figures and the legal actions of both games agree with the reply line. Every value
+// stays within the bounds of its field, and an environment of a batch writes only its own row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/expedition_env.hpp"
+#include "env/observation_layout.hpp"
 #include "env/prototype_env.hpp"
 
 namespace burrowlight::env {
@@ -19,6 +27,43 @@
 // into a string to compare with the reply's row text.
 std::string row_of(const std::uint8_t* glyphs, std::size_t width) {
   return std::string(reinterpret_cast<const char*>(glyphs), width);
+}
+
+// Every element lies between the low and the high that its field declares.
+template <const auto& kFields>
+void expect_within_bounds(const Observation<kFields>& observation) {
+  for_each_field<kFields>([&]<std::size_t index>() {
+    constexpr Field kField = kFields[index];
+    const auto [low, high] = std::ranges::minmax(observation.template at<index>());
+    EXPECT_GE(static_cast<std::int64_t>(low), kField.low) << kField.name;
+    EXPECT_LE(static_cast<std::int64_t>(high), kField.high) << kField.name;
+  });
+}
+
+constexpr std::size_t kBatch = 3;
+
+// Steps one environment at a time, with an action index below `action_count`, and writes only its
+// row. All rows are compared after each write, so one that spills into another row is seen before
+// that row is written again. Rows not written yet are zero, like a new observation.
+template <const auto& kFields, class Environment>
+void expect_rows_kept_apart(std::array<Environment, kBatch>& environments,
+                            std::size_t action_count) {
+  std::mt19937_64 random(3);
+  Columns<kFields> columns(kBatch);
+  std::array<Observation<kFields>, kBatch> observations;
+  for (int step = 0; step < 300; ++step) {
+    const std::size_t chosen = random() % kBatch;
+    environments[chosen].step(random() % action_count);
+    environments[chosen].observe(observations[chosen]);
+    environments[chosen].observe(columns.rows().row(chosen));
+    for (std::size_t row = 0; row < kBatch; ++row) {
+      for_each_field<kFields>([&]<std::size_t index>() {
+        EXPECT_TRUE(std::ranges::equal(columns.template at<index>(row),
+                                       observations[row].template at<index>()))
+            << kFields[index].name << " of row " << row;
+      });
+    }
+  }
 }
 
 TEST(ExpeditionObservation, AgreesWithTheReply) {
@@ -63,6 +108,7 @@
         legal);
     // The finish flag is not in that list; it is set exactly when the run is not finished.
     EXPECT_EQ(legal_flags[kFinish], !finished);
+    expect_within_bounds<kExpeditionFields>(observation);
   }
 }
 
@@ -85,6 +131,9 @@
                 reply["map"][y]);
     }
     EXPECT_EQ(observation.at<F::Turn>()[0], reply["turn"]);
+    // Column, then row, as the game itself holds them.
+    EXPECT_EQ(observation.at<F::Position>()[0], environment.state().x);
+    EXPECT_EQ(observation.at<F::Position>()[1], environment.state().y);
     // The Found field holds how many entries the reply lists under objective.found.
     EXPECT_EQ(observation.at<F::Found>()[0],
               static_cast<std::int32_t>(reply["objective"]["found"].size()));
@@ -96,7 +145,21 @@
       const bool in_reply = std::find(listed.begin(), listed.end(), kWords[index]) != listed.end();
       EXPECT_EQ(observation.at<F::Legal>()[index], in_reply) << kWords[index];
     }
+    expect_within_bounds<kPrototypeFields>(observation);
   }
+}
+
+TEST(ExpeditionObservation, KeepsTheRowsOfABatchApart) {
+  std::array<ExpeditionEnv, kBatch> environments;
+  for (std::size_t row = 0; row < kBatch; ++row) environments[row].reset(row);
+  // Indices below kFinish only, so that no run is sealed and stands still.
+  expect_rows_kept_apart<kExpeditionFields>(environments, kFinish);
+}
+
+TEST(PrototypeObservation, KeepsTheRowsOfABatchApart) {
+  // All start from the authored location; the random steps tell them apart.
+  std::array<PrototypeEnv, kBatch> environments;
+  expect_rows_kept_apart<kPrototypeFields>(environments, kPrototypeActionCount);
 }
 
 }  // namespace
